`bench_nat_join` runs as one block: five joins of `tandor watch` and five of Chromium, first on one machine and then across two home routers, followed by the two cases with no route. Someone working on one leg of one viewer has to sit through the rest, and nobody can ask for more rounds to get a steadier median.

Let the command line set the number of rounds with `--rounds`, one viewer's joins with `--viewer`, and one part of the run with `--part`. Given only the path of tandor, it should measure what it does now. Unusable options should be refused with a usage text, and a part run alone should say why its networks failed.

The whole shape of a run is fixed at compile time. `kRounds` is 5, `run_place` always joins with `tandor watch` and then with Chromium when one is installed, and `main` goes through the one-machine block, the two-router block and both `time_failure` calls without a choice. The only use `main` makes of its arguments is to hand `argc` and `argv` to `use_tandor_given`, which takes the path of tandor from `argv[1]`.

That suits a complete report, but not work on a single leg. If I change how ICE behaves behind a router, I care about `tandor watch` in the two-router place, and I would gladly give up the other joins for a quick answer or for a better median. At the moment I can get that only by changing the constant and commenting out blocks.

I want three independent options after the path. `--rounds N` sets how many joins stand behind each median, `--viewer watch|chromium` keeps to one viewer's joins, and `--part one-machine|two-routers|no-route` keeps to one part of the run. Their defaults are five rounds, both viewers and all three parts, so an invocation with just the path goes through the same sequence as now.

Environment variables would be another way in, since this benchmark already sets several for its child processes. However, those configure tandor itself, and a misspelt variable goes unnoticed. Arguments can be checked before any window, relay or namespace is made, so I prefer them here.

The choices live in a small `Options` struct. `viewer` and `part` are optional strings, where no value means no restriction, and `has_viewer` and `has_part` express exactly that. Separate booleans for each viewer and part would let me write combinations that the command line cannot ask for. With three parts and two viewers, the names themselves are clear enough at the places that test them.

`options_given` starts at index 2 and reads pairs. `--rounds 1 --viewer watch --part two-routers` gives one round, the viewer `watch` and the part `two-routers`. Under the present lines the same words change nothing about the loops, because no code in `main` looks at them: the bound stays `kRounds`, which is 5. Under the new lines the bound is 1, the Chromium joins are left out, and the one-machine and no-route blocks are passed over.

The number needs strict reading. I use `std::from_chars` and require that it stops at the end of the text, so `3x` is refused rather than read as 3. `0` parses but falls below 1, so it is refused too; otherwise every median would be the zero that `median_of` returns for an empty vector. I also set an upper limit of 100, because a slipped digit would otherwise keep the machine busy for hours.

A refused option produces a line such as "cannot use `--rounds 0`" followed by the usage text, and the program ends with 2, the code it already uses for a missing path. An option at the end of the line without its value is reported as needing one. This does mean that a stray extra argument now stops the run, which I think is right for a benchmark whose numbers get compared. If an option is repeated, the last one counts.

I still let `use_tandor_given` do its own job, but I pass it at most two arguments. Its header promises only that it takes `argv[1]` and fails when that is missing; whether it accepts further arguments is something I would have to check. Limiting the count makes that question irrelevant, and a call without any path still reaches it unchanged.

The printed counts need care. `print_medians` ends each line with how many joins reached a leg out of `kRounds`. `run_place` pushes one `Join` per round, whether or not the first frame came, so `joins.size()` is already the right total. Using it avoids passing the round count into a function that otherwise needs only the joins. With three rounds where two reached a leg, the line ends in "(2 of 3)", and with the default five it reads as it does now.

Chromium has one awkward case. `run_place` returns silently when `chromium_path()` is empty, which is reasonable while Chromium is one viewer of two. When somebody asks for Chromium alone, the same silence would leave a heading with no figures under it and a successful exit. So `main` checks for that request early, says that no Chromium is installed and returns 1. It does so only when a part with joins is going to run, since the no-route part does not need a browser.

Running the no-route part alone exposes another silence. `time_failure` returns without a word when its `HomeNetworks` is not ready. In a full run the two-router block has built such networks first and prints `net.failure()` when that goes wrong, so the reason is usually known by then. Alone, there is no such earlier message, so `time_failure` now prints the failure itself. It still only returns, and `main` still ends with 0 in that case, as it does now.

The no-route part times `tandor watch` once for each of its two cases, so neither `--rounds` nor `--viewer` means anything to it. I say this in the usage text instead of inventing a meaning or rejecting the combination. The heading about joins and their median would be false for that part on its own, so it is printed only when joins are run, and so is the blank line that separates the joins from the failures.

There is probably no automated test of this program, since it needs root and a namespace, so I would check it by hand. The points to pin down are that the bare path gives both viewers in both places with five rounds and then both failures, that each part works without the others, and that `--rounds 0`, `--rounds 3x`, `--viewer firefox` and a trailing `--part` each end with 2 before anything starts. The opening comment also has to change, because it promises five rounds and a usage with nothing but the path.

@@ -1,15 +1,21 @@
 // How long a friend on another home network waits for the picture, leg by leg. `tandor host`
 // shares a 640x360 window of moving bars at 30 fps; viewers join one after another, each started
-// fresh, five times over: `tandor watch` and the installed Chromium, first on this machine, then
+// fresh, five times over by default: `tandor watch` and the installed Chromium, first here, then
 // with the host behind one masquerading router and the viewer behind another, the relay and a
 // STUN server (coturn) on the public network between them. Prints the median of each leg: for
 // `tandor watch` in ms since it started, for Chromium in ms since its page sent the join. The
 // host's own ICE agent is timed from its log beside them. Last, how long `tandor watch` takes to
 // give up where no route exists: without STUN, and behind a symmetric router.
 //
-// Needs root and the test namespace (bench/run provides it). Usage: bench_nat_join <path of tandor>
+// Needs root and the test namespace (bench/run provides it).
+// Usage: bench_nat_join <path of tandor> [--rounds N] [--viewer watch|chromium]
+//                       [--part one-machine|two-routers|no-route]
+// The options narrow the run to one viewer's joins or to one of its parts, and set how many joins
+// stand behind each median. The no-route part times `tandor watch` once a case, whatever the others.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +46,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;  // a slipped digit should not keep the machine for hours
 using tandor::bench::integer;
 using tandor::bench::kPublicRelay;
 using tandor::bench::PublicServices;
@@ -202,6 +209,74 @@
   return join;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_nat_join <path of tandor> [--rounds N] [--viewer watch|chromium]\n"
+    "                      [--part one-machine|two-routers|no-route]\n"
+    "  --rounds  joins behind each median, 1 to 100 (5)\n"
+    "  --viewer  time only this viewer's joins (both)\n"
+    "  --part    run only this part (all three)\n"
+    "The no-route part times `tandor watch` once a case; --rounds and --viewer do not touch it.\n";
+const std::vector<std::string> kViewers{"watch", "chromium"};
+const std::vector<std::string> kParts{"one-machine", "two-routers", "no-route"};
+
+// What the command line asks for; by default every part, with both viewers.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::optional<std::string> viewer{};  // one of kViewers, or nothing for both
+  std::optional<std::string> part{};    // one of kParts, or nothing for all
+
+  bool has_viewer(const std::string& name) const { return !viewer || *viewer == name; }
+  bool has_part(const std::string& name) const { return !part || *part == name; }
+  bool has_joins() const { return has_part("one-machine") || has_part("two-routers"); }
+};
+
+// `text` as a number of rounds, or nothing when it is not a whole number from 1 to kMostRounds.
+std::optional<int> rounds_in(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// `text` when it is one of `names`, or nothing.
+std::optional<std::string> name_in(const std::string& text, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), text) == names.end()) return std::nullopt;
+  return text;
+}
+
+// The options after the path of tandor; nothing, after saying why on stderr, when one is unknown,
+// lacks its value or has one that will not do.
+std::optional<Options> options_given(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "`%s` needs a value\n%s", option.c_str(), kUsage);
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    bool taken = false;
+    if (option == "--rounds") {
+      const std::optional<int> rounds = rounds_in(value);
+      taken = rounds.has_value();
+      options.rounds = rounds.value_or(kDefaultRounds);
+    } else if (option == "--viewer") {
+      options.viewer = name_in(value, kViewers);
+      taken = options.viewer.has_value();
+    } else if (option == "--part") {
+      options.part = name_in(value, kParts);
+      taken = options.part.has_value();
+    }
+    if (!taken) {
+      std::fprintf(stderr, "cannot use `%s %s`\n%s", option.c_str(), value.c_str(), kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// `joins` holds one join for every round, also those that did not get to the first frame.
 void print_medians(const std::string& title, const std::vector<Join>& joins) {
   std::printf("%s\n", title.c_str());
   for (const std::string& leg : kLegNames) {
@@ -209,27 +284,33 @@
     for (const Join& join : joins) {
       if (auto found = join.legs.find(leg); found != join.legs.end()) at.push_back(found->second);
     }
-    std::printf("  %-30s median %5lld ms  (%zu of %d)\n", leg.c_str(),
-                static_cast<long long>(tandor::bench::median_of(at)), at.size(), kRounds);
+    std::printf("  %-30s median %5lld ms  (%zu of %zu)\n", leg.c_str(),
+                static_cast<long long>(tandor::bench::median_of(at)), at.size(), joins.size());
   }
   std::vector<std::int64_t> host_ice;
   for (const Join& join : joins) {
     if (join.host_ice) host_ice.push_back(*join.host_ice);
   }
-  std::printf("  %-30s median %5lld ms  (%zu of %d)\n", "host ICE checking to connected",
-              static_cast<long long>(tandor::bench::median_of(host_ice)), host_ice.size(), kRounds);
+  std::printf("  %-30s median %5lld ms  (%zu of %zu)\n", "host ICE checking to connected",
+              static_cast<long long>(tandor::bench::median_of(host_ice)), host_ice.size(), joins.size());
 }
 
 void run_place(const tandor::bench::BarsWindow& window, const Place& place, const fs::path& home,
-               const std::optional<std::string>& host_space) {
+               const std::optional<std::string>& host_space, const Options& options) {
   Host host(window, place, home / place.name, host_space);
   if (host.code().empty()) return;
-  std::vector<Join> watches;
-  for (int round = 0; round < kRounds; ++round) watches.push_back(watch_join(window, place, host, home / place.name, round));
-  print_medians("`tandor watch`, " + place.name + ", ms since the watch started", watches);
-  if (tandor::engine::testing::chromium_path().empty()) return;
+  if (options.has_viewer("watch")) {
+    std::vector<Join> watches;
+    for (int round = 0; round < options.rounds; ++round) {
+      watches.push_back(watch_join(window, place, host, home / place.name, round));
+    }
+    print_medians("`tandor watch`, " + place.name + ", ms since the watch started", watches);
+  }
+  if (!options.has_viewer("chromium") || tandor::engine::testing::chromium_path().empty()) return;
   std::vector<Join> browsers;
-  for (int round = 0; round < kRounds; ++round) browsers.push_back(browser_join(place, host, home / place.name, round));
+  for (int round = 0; round < options.rounds; ++round) {
+    browsers.push_back(browser_join(place, host, home / place.name, round));
+  }
   print_medians("Chromium, " + place.name + ", ms since its join", browsers);
 }
 
@@ -243,7 +324,11 @@
                   const fs::path& home) {
   HomeNetworks net({.symmetric_viewer_router = symmetric});
   PublicServices services(net);
-  if (!net.ready() || !services.ready()) return;
+  if (!net.ready()) {
+    std::fprintf(stderr, "%s\n", net.failure().c_str());
+    return;
+  }
+  if (!services.ready()) return;
   Place place = kAcrossRouters;
   place.stun = stun;
   place.viewer_space = net.viewer_home();
@@ -261,24 +346,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tandor::bench::use_tandor_given(argc, argv)) return 2;
+  // It is given the path alone; what follows the path is read here.
+  if (!tandor::bench::use_tandor_given(std::min(argc, 2), argv)) return 2;
+  const std::optional<Options> options = options_given(argc, argv);
+  if (!options) return 2;
+  if (options->viewer == "chromium" && options->has_joins() && tandor::engine::testing::chromium_path().empty()) {
+    std::fprintf(stderr, "no Chromium is installed here\n");
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   tandor::bench::BarsWindow window(kWidth, kHeight, "Join");
   if (!window.ready()) return 1;
   tandor::testing::TempFolder home;
-  std::printf("joins of a %dx%d share at 30 fps in H.264, median of %d\n\n", kWidth, kHeight, kRounds);
-
-  {
+  if (options->has_joins()) {
+    std::printf("joins of a %dx%d share at 30 fps in H.264, median of %d\n\n", kWidth, kHeight, options->rounds);
+  }
+
+  if (options->has_part("one-machine")) {
     tandor::testing::RelayProcess relay;
     if (relay.port() == 0) return 1;
     tandor::engine::testing::DefaultRoute route;
     run_place(window,
               {.name = "one machine", .relay_url = "ws://127.0.0.1:" + std::to_string(relay.port()) + "/ws", .stun = "",
                .page_address = "127.0.0.1"},
-              home.path(), std::nullopt);
-  }
-
-  {
+              home.path(), std::nullopt, *options);
+  }
+
+  if (options->has_part("two-routers")) {
     HomeNetworks net;
     PublicServices services(net);
     if (!net.ready()) {
@@ -289,10 +383,13 @@
     Place place = kAcrossRouters;
     place.viewer_space = net.viewer_home();
     place.page_space = net.public_side();
-    run_place(window, place, home.path(), net.host_home());
-  }
-  std::printf("\n");
-  time_failure(window, "without STUN", false, "", home.path() / "no-stun");
-  time_failure(window, "behind a symmetric router", true, kStun, home.path() / "symmetric");
+    run_place(window, place, home.path(), net.host_home(), *options);
+  }
+
+  if (options->has_part("no-route")) {
+    if (options->has_joins()) std::printf("\n");
+    time_failure(window, "without STUN", false, "", home.path() / "no-stun");
+    time_failure(window, "behind a symmetric router", true, kStun, home.path() / "symmetric");
+  }
   return 0;
 }
